A notice whose wrapped text is taller than the screen cannot be read to its end today. The box is fixed at whatever height the text needs, so on a small station its lower part, with the OK button, lands outside the screen. Such a box should stay within the height of the screen's free area, with its text scrollable and OK in view below it. The keyboard should scroll the text as soon as the box opens, while Return and Escape still answer OK. The box may grow wider by its scroll bar. A notice that fits should look as it does now.

The constructor decides the size of the box in its last statement, `setFixedSize(boxWidth, grid->totalMinimumSize().height())`. The width is bounded, because `wrappedBoxWidth` takes half the screen and at most 500 pixels unless the title needs more. The height has no bound at all. It is whatever the layout needs once `shown` has been fixed at the height of its wrapped text.

A long text on a low screen therefore gives a box taller than the free area. Because the size is fixed, the user cannot shrink the window, and the box has no means of scrolling. The button row comes last in the layout, so it is the first thing to go missing. `FitWindowToScreen` is documented to make oversized windows smaller, but that could not help here: a smaller window without a scrolling view would only squeeze or cut the text.

Take a screen with a free area of 1366 x 728, a title that needs less than 500 pixels, and a text that makes the layout ask for a height of 900. The present lines fix the box at 500 x 900, which is 172 pixels more than the free area has. With a title bar metric of 24 pixels, the new limit is 728 minus 48, so 680. With a scroll bar 16 pixels wide, the box becomes 516 x 680. If the layout asks for 300 instead, the limit is not reached and the box is 500 x 300 both before and after.

I put the limit in `tallestBoxHeight`. It starts from the available height of the screen and subtracts the style's title bar height twice. The window has no frame yet when the constructor runs, so the real frame cannot be measured. Subtracting the metric once would leave nothing for the lower border, or for a window manager whose title bar is taller than the style says. Both limits need the same screen lookup with its fallback to the primary screen, so that moves into `boxScreen`. Without any screen the height stays unlimited, just as the width falls back to 500.

The main choice is where the scroll bar gets its room. Taking it from the text would mean wrapping the text again at a narrower width, hence a second layout of exactly the longest texts. The class is designed to find its size from a single layout, and I want to keep that. So the text keeps `textWidth` and the height already computed for it, and the box grows by the width of the bar. The comment on `wrappedBoxWidth` called its result the widest such a box is made, which would no longer hold, so it now sets the bar aside.

The same concern decides how the view holds the label. `QScrollArea` can resize its widget to follow the viewport, but for a word-wrapped label it probably asks for the height at a given width, and that lays the text out again. `NoticeView` leaves this mode off and resizes the text once to its own `sizeHint`. Its minimum width is the text plus the bar, so the viewport is as wide as the wrapped text. The horizontal bar is off, and the vertical one is always on, since the view exists only when the text does not fit.

I considered placing every text in the view and letting the bar appear when needed. That would change the widget tree and the initial focus for ordinary notices too, for no gain. Instead, the label moves out of the grid and into the view only when `boxHeight` exceeds `tallest`. A box exactly at the limit keeps the plain layout. `lblText` still points to the same label afterwards, so `text()` and whatever reads the label keep working.

Keyboard use needs some care. If OK held the focus, the arrow keys would probably move the focus rather than scroll, so the view takes the focus when it is created. `QScrollArea` already handles the arrow and page keys, and I add Home and End to reach either end of the text. The view passes other keys on to the base class, which leaves Return and Escape to the dialog, where they answer OK as before. The one difference is Space, which presses OK only after the user has tabbed to the button.

A test should build a box with a text of several hundred lines. It should check that the box is no higher than the available geometry of its screen and that `OkBtn` lies inside the box's rectangle. The vertical scroll bar should have a maximum above zero, End should take it there and Home should bring it back. Return and Escape should each still close the box as accepted.

A second case should use a short text and check that the box has no `QScrollArea` child and that its width and height are what they are today. Comparing `text()` with the string passed in, for the tall box as well, would confirm that moving the label loses nothing.

@@ -8,9 +8,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
@@ -34,6 +37,33 @@
 
 private:
     QSize size_;
+};
+
+// The view a text too tall for the screen scrolls in, as wide as the text
+// and its bar. The text keeps the size it was given: a view that resizes
+// its widget would have the label lay its text out again.
+class NoticeView : public QScrollArea {
+public:
+    NoticeView(NoticeText* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        text->resize(text->sizeHint());
+        setMinimumWidth(text->width() + barWidth());
+        setWidget(text);
+    }
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+protected:
+    // Home and End go to the ends of the text; the arrow and page keys
+    // scroll it already, and the rest is the box's.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Home: verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QScrollArea::keyPressEvent(event);
+        }
+    }
 };
 
 // The height `label`'s plain text takes wrapped at `width`, from one layout
@@ -54,10 +84,24 @@
     return qCeil(laidOut.size().height());
 }
 
-// The widest a box whose text must wrap is made: half the screen, at most
-// 500 pixels, and no narrower than its title needs in a title bar.
+const QScreen* boxScreen(const QWidget* box) {
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest a box is made: the screen's free height less a title bar, and
+// as much again for the rest of a frame not known yet.
+int tallestBoxHeight(const QWidget* box) {
+    const QScreen* screen = boxScreen(box);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - 2 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+}
+
+// The widest a box whose text must wrap is made, the bar of a text that
+// scrolls aside: half the screen, at most 500 pixels, and no narrower than
+// its title needs in a title bar.
 int wrappedBoxWidth(const QWidget* box) {
-    const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = boxScreen(box);
     const int width = screen ? std::min(screen->availableGeometry().width() / 2, 500) : 500;
     return std::max(width, TitleBarWidth(box));
 }
@@ -140,7 +184,21 @@
     const int textWidth = boxWidth - beside;
     shown->fix(QSize(textWidth, wrappedTextHeight(lblText, textWidth)));
     grid->activate();
-    setFixedSize(boxWidth, grid->totalMinimumSize().height());
+
+    // A text too tall for the screen scrolls, OK staying in sight below it.
+    // The box widens by the bar, so the text stays wrapped as laid out.
+    int barWidth = 0;
+    int boxHeight = grid->totalMinimumSize().height();
+    const int tallest = tallestBoxHeight(this);
+    if (boxHeight > tallest) {
+        grid->removeWidget(shown);
+        auto* view = new NoticeView(shown, this);
+        grid->addWidget(view, 0, 2, 1, 1);
+        view->setFocus();
+        barWidth = view->barWidth();
+        boxHeight = tallest;
+    }
+    setFixedSize(boxWidth + barWidth, boxHeight);
 }
 
 QString NoticeBox::text() const { return lblText->text(); }
